The calendar window states the same display rules more than once. The decision which tours, room bookings and activities count as shown is written out separately for the planner and for the print, so the two can drift apart when one is changed. The "+N" field, the day/week step and the click on the group "Tag" each repeat the same sequence for setting the date without a second load. Each of these rules should stand in one place. The planner, the record count, the printed rows and their order, and the number of loads must stay as they are.

The calendar keeps its rows in three public lists, fuehrungen, raumbelegungen and aktivitaeten, and a check box decides for each whether its rows are shown. Kalenderaufbauen asks these boxes while it fills the planner, and drucken asks them again while it collects the rows for Kalenderdruckzeilen. The two sets of conditions agree today, but only because both places spell them out alike. The comment in drucken even says that it uses the same conditions as Kalenderaufbauen, which is a promise that the code does not enforce.

The activities show the risk best. Their condition has two parts: aktivitaetenanz has to be checked and aktivitaetengeladen has to be true. Whoever changes that rule in Kalenderaufbauen has to remember the conditional expression in drucken, and forgetting it produces no compiler error. The screen and the paper would then quietly disagree, which is the one thing the comment rules out.

The record count has a similar weakness. Kalenderaufbauen keeps a running anzahl and raises it in each of three blocks, next to the loops that add entries. The count is therefore a by-product of drawing, and a change to one block can easily miss its addition. What the status bar needs is simply the number of records in the visible lists.

The second repetition concerns the date. Three handlers set m_laedt to true, call setDate on Dateedit1, set m_laedt to false and then call Zeitraumanzeigen: the one for mehrGeklickt, datumVerschieben and eventFilter. The flag is needed because dateChanged would otherwise start a load of its own before the explicit one. The order matters, and it is spelled out by hand each time.

For the layers I want one function that returns the rows the window shows, as a small struct with three lists. It takes the window by const reference and needs only public members, so it can live in the unnamed namespace and the class declaration stays as it is. The struct also offers the total, since the sum of the three sizes is exactly what anzahl accumulates now. Kalenderaufbauen and drucken then both start from that result and ask no check box for these layers themselves.

I considered one small predicate per layer instead. That would put the condition in one place, but both callers would still have to pair the right predicate with the right list and handle the empty case. Returning the lists removes that pairing as well. The copies cost very little, because QList shares its data until one side writes to it, and neither caller writes. The conditional expressions in drucken already make the same kind of copy.

Take three loaded tours, two room bookings and four activities, with the box for room bookings unticked and the other two ticked. Today Kalenderaufbauen skips the first block, adds 3 and then 4, and Panel3 shows 7, while drucken passes three tours, an empty list and four activities. With the shared function the room list is empty, the planner receives tours and activities, the total is 3 + 0 + 4 = 7, and the print receives the same three lists.

A booking that produces several entries on the planner still counts once, because the total is taken from the record lists and not from the entries. The drawing order also has to survive: room bookings first, then tours, then activities. I keep the three loops in that order in Kalenderaufbauen. Kalenderdruckzeilen still receives tours, room bookings and activities in the order of its parameters.

The absent guides stay outside this struct. They go into the head of the planner, they are not part of the count, and the call in drucken does not pass them. Their check is therefore written once already in this drawing code, and including them would suggest a shared rule that does not exist.

For the date I want one function that sets the field under the flag and then shows the period. It receives the window and a reference to m_laedt, which the members may hand over although the flag is private. QScopedValueRollback sets the flag for the inner block and restores the former value at its end, so the flag is already back before Zeitraumanzeigen runs, exactly as in the present sequence. It also restores the flag if setDate leaves with an exception, which the handwritten assignments do not do.

Blocking the signals of Dateedit1 would be the obvious alternative, and it would not need the flag at all. It would also silence anything else that listens to the date field, though, and the field may have listeners of its own. The flag only tells the window's own handlers to stay quiet, so I keep it.

The three sequences differ in one detail: datumVerschieben passes the date read back from the field, while the other two pass the date they have just set. The shared function reads the field back. For a date that the field accepts, both are the same value, and if the field ever limited a date, the planner would follow what the field displays. In eventFilter, Heute() is also evaluated once instead of twice, so a click exactly at midnight cannot give the field and the planner different days.

With 04.05.2026 in the field and the day view active, a step forward gives tage = 1. Today the field changes to 05.05.2026 with the flag set, and a single load for that day follows. With the shared function the same date is set, the dateChanged handler still finds the flag true, and again one load for 05.05.2026 follows. For the "+N" field the view is switched to the day before the date is set, and that order has to stay, because the load reads the view from the buttons.

One comment has to change along with the code. In Zeitraumanzeigen the remark on aktivitaetengeladen names Kalenderaufbauen and drucken as the places that ask for it, and this will be the shared function instead. For tests, the useful checks are that unticking a layer removes its records from the planner, the count and the print together, and that each of the three date handlers leads to a single load with the field and the planner on the same day. The program's tests already drive the window through public members such as setAnsicht and Zeitraumanzeigen, whose signatures do not change, so they should need no adjustment.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -68,6 +69,44 @@
     QCheckBox *box = schalter(text, name, eltern);
     box->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1 }").arg(farbe));
     return box;
+}
+
+// Sets the date field and shows its period with exactly one load. The field would start its own
+// load through dateChanged; `laedt`, the window's m_laedt, suppresses that one and has its former
+// value back before the explicit load.
+void tagZeigen(TTagesuebersicht &kalender, bool &laedt, const QDate &tag)
+{
+    {
+        const QScopedValueRollback<bool> sperre(laedt, true);
+        kalender.Dateedit1->setDate(tag);
+    }
+    kalender.Zeitraumanzeigen(kalender.Dateedit1->date());
+}
+
+// The loaded records of the layers that are switched on; a layer that is switched off is empty.
+struct Ebenenzeilen
+{
+    QList<Kalenderfuehrung> fuehrungen;
+    QList<Kalenderraumbelegung> raumbelegungen;
+    QList<Kalenderaktivitaet> aktivitaeten;
+
+    // Counts records, not drawn entries: a booking that yields three entries on the planner adds
+    // 1.
+    int anzahl() const { return int(fuehrungen.size() + raumbelegungen.size() + aktivitaeten.size()); }
+};
+
+// The one place that decides which records are shown. The planner and the print both take their
+// rows from here, so paper and screen show the same records.
+Ebenenzeilen sichtbareZeilen(const TTagesuebersicht &kalender)
+{
+    Ebenenzeilen zeilen;
+    if (kalender.Fuehrungenanz->isChecked())
+        zeilen.fuehrungen = kalender.fuehrungen;
+    if (kalender.raumbelegungenanz->isChecked())
+        zeilen.raumbelegungen = kalender.raumbelegungen;
+    if (kalender.aktivitaetenanz->isChecked() && kalender.aktivitaetengeladen)
+        zeilen.aktivitaeten = kalender.aktivitaeten;
+    return zeilen;
 }
 
 } // namespace
@@ -157,12 +196,7 @@
         // the state of the buttons.
         const QDate tag = Positionsdatum(m_ansicht.ansicht, m_ansicht.datum, position);
         setAnsicht(Planeransicht::Tag);
-        // The date field would start its own load through dateChanged. Suppressing it leaves the
-        // one explicit call below.
-        m_laedt = true;
-        Dateedit1->setDate(tag);
-        m_laedt = false;
-        Zeitraumanzeigen(tag);
+        tagZeigen(*this, m_laedt, tag);
     });
 
     Timer1 = new QTimer(this);
@@ -454,21 +488,14 @@
     // Only the day view moves by one day; week and month both move by seven. From 04.05.2026 one
     // step forward leads to 05.05. in the day view and to 11.05. in the other two.
     const int tage = ansicht() == Planeransicht::Tag ? 1 : 7;
-    m_laedt = true;
-    Dateedit1->setDate(Dateedit1->date().addDays(richtung * tage));
-    m_laedt = false;
-    Zeitraumanzeigen(Dateedit1->date());
+    tagZeigen(*this, m_laedt, Dateedit1->date().addDays(richtung * tage));
 }
 
 bool TTagesuebersicht::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     // a click on the group "Tag" goes to today
-    if (objekt == Taggruppe && ereignis->type() == QEvent::MouseButtonRelease) {
-        m_laedt = true;
-        Dateedit1->setDate(Heute());
-        m_laedt = false;
-        Zeitraumanzeigen(Heute());
-    }
+    if (objekt == Taggruppe && ereignis->type() == QEvent::MouseButtonRelease)
+        tagZeigen(*this, m_laedt, Heute());
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -520,8 +547,8 @@
         fuehrungen = std::move(neueFuehrungen);
         raumbelegungen = std::move(neueRaeume);
         aktivitaeten = std::move(neueAktivitaeten);
-        // Once true it stays true. Kalenderaufbauen and drucken ask for it besides the check box
-        // before they use the activities.
+        // Once true it stays true. sichtbareZeilen asks for it besides the check box before it
+        // hands out the activities.
         aktivitaetengeladen = aktivitaetengeladen || aktivitaetenanz->isChecked();
         m_abwesend = std::move(abwesend);
         // Stored together with the lists, because positions, headings, print title and new tours
@@ -565,26 +592,16 @@
                                      QStringLiteral("ddd, dd.mm."));
     Plan->setUeberschriften(titel);
     Plan->leeren();
-    // Counts records, not drawn entries: a booking that yields three entries on the planner adds
-    // 1. Only visible layers are counted.
-    int anzahl = 0;
-    if (raumbelegungenanz->isChecked()) {
-        for (const Kalenderraumbelegung &r : std::as_const(raumbelegungen))
-            for (const Planereintrag &e : Kalenderraumeintraege(r, a))
-                Plan->hinzufuegen(e);
-        anzahl += int(raumbelegungen.size());
-    }
-    if (Fuehrungenanz->isChecked()) {
-        for (const Kalenderfuehrung &f : std::as_const(fuehrungen))
-            Plan->hinzufuegen(Kalenderfuehrungseintrag(f, a));
-        anzahl += int(fuehrungen.size());
-    }
-    if (aktivitaetenanz->isChecked() && aktivitaetengeladen) {
-        for (const Kalenderaktivitaet &akt : std::as_const(aktivitaeten))
-            for (const Planereintrag &e : Kalenderaktivitaetseintraege(akt, a))
-                Plan->hinzufuegen(e);
-        anzahl += int(aktivitaeten.size());
-    }
+    // The order of the layers on the planner: room bookings, tours, activities.
+    const Ebenenzeilen sichtbar = sichtbareZeilen(*this);
+    for (const Kalenderraumbelegung &r : sichtbar.raumbelegungen)
+        for (const Planereintrag &e : Kalenderraumeintraege(r, a))
+            Plan->hinzufuegen(e);
+    for (const Kalenderfuehrung &f : sichtbar.fuehrungen)
+        Plan->hinzufuegen(Kalenderfuehrungseintrag(f, a));
+    for (const Kalenderaktivitaet &akt : sichtbar.aktivitaeten)
+        for (const Planereintrag &e : Kalenderaktivitaetseintraege(akt, a))
+            Plan->hinzufuegen(e);
     // The outer index of m_abwesend is the position on the planner, the inner list holds the
     // guides absent there. These entries go into the head and are not part of the count.
     QList<Planereintrag> kopf;
@@ -594,7 +611,7 @@
                 kopf.append(Kalenderabwesenheitseintrag(g.guide, g.kurzname, g.farbe, p, a.farbverlauf));
     Plan->setKopfeintraege(kopf);
     Plan->endUpdate();
-    Panel3->setText(QString::number(anzahl));
+    Panel3->setText(QString::number(sichtbar.anzahl()));
     // the selection stays on its record while it is shown
     const QString gewaehlt = selitemtyp.toUpper() + QString::number(selitem);
     if (selitem >= 0 && Plan->eintrag(gewaehlt))
@@ -734,13 +751,10 @@
 void TTagesuebersicht::drucken(bool vorschau)
 {
     // Prints what is loaded, without a new query. Layers that are switched off are passed as empty
-    // lists, by the same conditions as in Kalenderaufbauen, so paper and screen show the same
-    // records.
+    // lists.
+    const Ebenenzeilen sichtbar = sichtbareZeilen(*this);
     const QList<Druckzeile> zeilen =
-        Kalenderdruckzeilen(Fuehrungenanz->isChecked() ? fuehrungen : QList<Kalenderfuehrung>{},
-                            raumbelegungenanz->isChecked() ? raumbelegungen : QList<Kalenderraumbelegung>{},
-                            aktivitaetenanz->isChecked() && aktivitaetengeladen ? aktivitaeten
-                                                                                 : QList<Kalenderaktivitaet>{});
+        Kalenderdruckzeilen(sichtbar.fuehrungen, sichtbar.raumbelegungen, sichtbar.aktivitaeten);
     Tdruckformulare formulare(this);
     formulare.printTagesliste(vorschau, Kalenderdrucktitel(m_ansicht), zeilen);
 }
